The PDF guide runs every chapter on from the one before, so a chapter heading can land at the bottom of a page with its text overleaf. That is awkward to print or hand out one chapter at a time.

Please accept `--chapters=N` anywhere on the command line, where N is a heading level from 1 to 6. Headings of that level or a higher-ranking one should then start a new page, without leaving an empty first page or parting a title from the chapter heading directly below it. A missing or invalid N should give the usage message and exit code 2. Without the option, the layout stays as it is.

The sequence in `main` is short: `setMarkdown` fills the `QTextDocument`, `fitPictures` adjusts it, and `doc.print(&writer)` paginates it. Between `setMarkdown` and `print` nothing visibly asks for a page break, and `fitPictures` is probably concerned with pictures only. Page boundaries therefore fall wherever the text happens to reach the bottom of a page. Markdown has no page break of its own, so the author of the guide cannot ask for one in the text either. The request has to come from this program.

The information needed is already in the document. The Markdown importer records each heading's rank in its block format, and `headingLevel()` returns it, with 0 for ordinary text. Block formats also carry a page break policy, and `PageBreak_AlwaysBefore` is the one the layout honours when it places a block. So the job is to walk the blocks after import and before `print`, and set that policy on the right headings. The alternative is to paginate by hand with a painter, but that would take over work that `print` does today, and nothing here calls for it.

Which headings count as chapters depends on how the guide is written. Some texts use level 1 for the title and level 2 for chapters, while others use level 1 for every chapter. I do not want to fix that choice in the code, so the option takes the level. It also covers higher-ranking headings: with `--chapters=2`, a later level 1 heading starts a page as well. It would be odd if a part heading ran on in the middle of a page while the smaller headings below it did not.

A plain rule of breaking before each such heading goes wrong in two places. If the first block of the guide is a heading, a break before it could leave an empty first page. If a title is followed immediately by its first chapter, the title would sit alone on a page. Both come down to one condition: a heading should not break when nothing but headings of the same group stands between it and the top of its page. I can track that with a single boolean, which starts as true at the top of the guide and afterwards records whether the last block with text was such a heading. Empty blocks, such as the one a horizontal rule produces, should leave the boolean as it is.

Take a guide with a level 1 title, a level 2 heading "Install" directly below it, a paragraph, a level 2 heading "Use", another paragraph and a level 3 heading "Keys". Today no block gets a break policy from the lines in `main`, so "Use" follows the first paragraph wherever that ends. With `--chapters=2`, the title gets no break because it opens the guide, and "Install" gets none because it directly follows the title. "Use" follows a paragraph, so it starts a new page. "Keys" has level 3, which is below the limit, so it stays in the flow. With `--chapters=3`, "Keys" would start a page too.

I prefer to merge the policy into the heading's block format rather than set a fresh format. Merging changes only the page break property, so the heading level, margins and anything else the importer stored on the block survive. It also leaves the text and the number of blocks unchanged, so walking the document with `block.next()` while formatting it is safe, and the pass does not depend on whether pictures are fitted before or after it.

The arguments need some care, because they are positional. The usage text gives the font folder as the optional third argument, so a fourth positional argument would force people to name a font folder just to get page breaks. A named option avoids that. I want to take it out of the list before the size check, so that `args.at(1)` and the later positions keep their meaning wherever the option stands. That requires `args` to lose its `const`.

For example, `guidewriter guide.md out.pdf --chapters=2` gives a list of four entries today, counting the program name, and the last one stands in the font folder's position. After the change the option is removed first, three entries remain, the `args.size() < 3` check still passes, and the font folder counts as not given. A call without the option keeps its list unchanged, gets level 0 and skips the new pass, so its pages break where they do now.

Mistakes in the option should not pass silently. A bare `--chapters` would otherwise be taken for a positional argument, most likely the font folder, and the user would get a PDF without the requested breaks and no explanation. I therefore match on the option name alone and then insist on an equals sign and a number from 1 to 6. `--chapters`, `--chapters=0`, `--chapters=7` and `--chapters=two` all lead to the usage message and exit code 2, as too few arguments already do. If the option is repeated with valid values, the last one wins. The cost is that a path beginning with `--chapters` can no longer be passed bare, though it still works with `./` in front.

A test should pin down the example guide above: with level 2, only "Use" carries `PageBreak_AlwaysBefore`, and without the option no block does. It should also check that a guide opening with a level 1 heading has no empty first page, and that the option gives the same result before the guide's path and after the output path. Finally, each of the malformed forms should return 2. The usage text and the comment at the top of the source have to mention the option, since they are where a maintainer looks for the command line.

@@ -1,9 +1,12 @@
-// Writes the user guide as a PDF from its Markdown text: guidewriter <guide.md> <out.pdf> [fontdir]
+// Writes the user guide as a PDF from its Markdown text:
+// guidewriter [--chapters=N] <guide.md> <out.pdf> [fontdir]
+// With --chapters=N, headings of level N (1 to 6) or a higher-ranking one start a new page.
 // With a font folder, the guide is set in Fira Sans when its files are there.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -47,12 +51,56 @@
     }
 }
 
+// Starts a new page at the headings of the given level or a higher-ranking one. The first of them
+// stays where it is when it opens the guide, and one that directly follows another stays below it,
+// so that no page is left empty or with a lone title.
+static void startChapters(QTextDocument *doc, int level)
+{
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    bool afterHeading = true; // the top of the guide is the top of a page already
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const int heading = block.blockFormat().headingLevel(); // 0 for ordinary text
+        const bool startsChapter = heading > 0 && heading <= level;
+        if (startsChapter && !afterHeading) {
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(newPage);
+        }
+        afterHeading = startsChapter;
+    }
+}
+
+// Takes --chapters=N out of the arguments, wherever it stands, and returns N: 0 when the option
+// is not given, -1 when N is missing or not a heading level.
+static int takeChapterLevel(QStringList *args)
+{
+    const QString name = QStringLiteral("--chapters");
+    int level = 0;
+    int i = 1; // the program's own name comes first
+    while (i < args->size()) {
+        if (!args->at(i).startsWith(name)) {
+            ++i;
+            continue;
+        }
+        const QString option = args->takeAt(i);
+        bool ok = false;
+        level = option.mid(name.size() + 1).toInt(&ok);
+        if (!ok || option.at(name.size()) != QLatin1Char('=') || level < 1 || level > 6)
+            return -1;
+    }
+    return level;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: guidewriter guide.md out.pdf [fontdir]\n");
+    QStringList args = app.arguments();
+    const int chapterLevel = takeChapterLevel(&args);
+    if (chapterLevel < 0 || args.size() < 3) {
+        std::fprintf(stderr, "usage: guidewriter [--chapters=N] guide.md out.pdf [fontdir]\n"
+                             "  --chapters=N  start a new page at headings up to level N (1 to 6)\n");
         return 2;
     }
     QFile source(args.at(1));
@@ -83,6 +131,8 @@
         doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args.at(1)).absolutePath() + QLatin1Char('/')));
         doc.setMarkdown(QString::fromUtf8(source.readAll()));
         fitPictures(&doc, QFileInfo(args.at(1)).absolutePath());
+        if (chapterLevel > 0)
+            startChapters(&doc, chapterLevel);
         doc.print(&writer);
     }
     QFile::remove(out);
